DesktopWindowMoved and DesktopWindowResized take whatever numbers the desktop reports. A negative client width or height turns the window's stored rectangle inside out, and a position or size too large for WM_MOVE or WM_SIZE reaches the program as a different number from the one stored. The window state and the program then disagree about where the window is or how big it is.

Out-of-range reports should be brought to the nearest usable value, with a negative size counting as zero. The stored rectangle and the message should then agree. Ordinary positions and sizes must behave exactly as they do now.

DesktopWindowMoved and DesktopWindowResized each use the reported numbers twice. Inside the change passed to Update, the numbers shift or stretch w.rect. After that, the same raw numbers go through MakeLParam into WM_MOVE or WM_SIZE. Neither use looks at the range of the values, and the SDL video driver passes event.data1 and event.data2 straight in, so these two functions are the natural place to decide what an odd report means.

The resize case is the clearer fault. The right edge changes by clientWidth - area.Width(), with left fixed. Take a window without decoration whose client area and outer rect are both 640 by 480 from the origin. A report of -50 by 480 adds -690 to right, which leaves right at -50 while left is still 0. Rect::Width() then gives -50, and Contains can accept no point at all. Whatever later measures that window starts from an inverted rectangle.

The second fault is in the messages. WM_MOVE and WM_SIZE carry two values in one LParam, 16 bits for each, and MakeLParam probably just keeps the low 16 bits of each argument. Suppose the client corner is at (100,50) and the desktop reports (40000,40). The present lines compute a dx of 39900 and store the window there, yet a program reading the low half of the LParam as a signed coordinate gets -25536. In the same way, a width of 70000 would arrive as 4464. The stored rect and the message both come from one report, but they describe two different windows.

There is also a plain arithmetic hazard. With area.left at 100, a clientX equal to the smallest int makes clientX - area.left overflow, which is undefined behaviour for signed integers. Bounding clientX before the subtraction removes that case: the smallest accepted corner is -32768, so dx is -32868. The stored rectangle itself is probably always of moderate size, so I do not need wider arithmetic here.

I want to bound the values once, at the top of each function, and use the bounded values for both the rect and the message. Clamping only inside the MakeLParam call would repair the message but would still store a rect that disagrees with it. Clamping only inside the change would have the opposite defect. One bounded corner and one bounded size, each used in both places, keep the two views together by construction.

The other option is to drop a bad report and send nothing. I prefer the nearest value for two reasons. A false return already means that the window is gone, so a dropped report would either misuse that meaning or return true without the message the program expects. Also, the desktop has probably changed something when it reports, and the nearest representable geometry is closer to the truth than the old one. Bounding therefore leaves the return value as it is, still decided by alive and SendAndCheck.

For positions the range is -32768 to 32767, because a window can sit at negative coordinates on a desktop with more than one screen. For sizes I use 0 to 32767 rather than 0 to 65535. A program that reads the size halves as signed numbers would see a width of 40000 as negative, whereas anything up to 32767 reads the same either way. This has one visible consequence: a reported side between 32768 and 65535, which an unsigned reading probably recovers today, is now stored and sent as 32767. No realistic client area comes near that length.

With the new lines, the -50 by 480 report becomes 0 by 480. The right edge changes by -640 and ends at 0, level with left, and WM_SIZE carries 0 and 480. The (40000,40) report becomes (32767,40), so dx is 32667, dy is still -10, and WM_MOVE carries 32767 and 40. Each value is bounded separately, so a bad width does not disturb a good height, and a zero size stays zero.

The bounds belong in the file's unnamed namespace, because only these handlers need them and no header has to change. Point already fits the corner. For the size I use a small struct with width and height, since putting a size in a Point would read badly at the point of use. std::clamp needs the algorithm header. The choice between kSizeMaximized and kSizeRestored is a separate matter and stays as it is.

Tests should pin both halves of the agreement. After a resize to -50 by 480, the call returns true, the WM_SIZE halves are 0 and 480, and the client area is zero wide. After a move to (40000,40), the WM_MOVE corner and the client area's corner are both (32767,40). The limits deserve their own cases: 32767 and -32768 pass through a move unchanged, and -32769 becomes -32768. Everyday values such as a move to (30,40) or a resize to 320 by 200 lie inside the bounds, so they should give the same rect and message as today.

@@ -3,9 +3,13 @@
  * SendMessage. Each handler changes the window through Update, which takes the state mutex, checks
  * that the window is alive and reads the client area. The message goes out only after Update has
  * released that lock. IsWindow after each send reports whether the reply left the window alive.
+ *
+ * A reported position or size is first brought into the range that WM_MOVE or WM_SIZE can carry,
+ * so that the stored rect and the message are worked out from the same values.
  */
 #include "platform/desktop_events.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/system_info.h"
@@ -39,9 +43,35 @@
     return IsWindow(window);
 }
 
+// WM_MOVE and WM_SIZE carry each of their two values in 16 bits. A position is signed. A size
+// keeps to the non-negative part of the same range, so that it reads alike as signed or unsigned.
+constexpr int kMinReportedValue = -32768;
+constexpr int kMaxReportedValue = 32767;
+
+struct ReportedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client corner nearest to the reported one that WM_MOVE can carry.
+Point BoundedCorner(int clientX, int clientY) {
+    return {std::clamp(clientX, kMinReportedValue, kMaxReportedValue),
+            std::clamp(clientY, kMinReportedValue, kMaxReportedValue)};
+}
+
+// The client size nearest to the reported one that WM_SIZE can carry; a negative side becomes 0,
+// which keeps the stored rect from turning inside out.
+ReportedSize BoundedSize(int clientWidth, int clientHeight) {
+    return {std::clamp(clientWidth, 0, kMaxReportedValue),
+            std::clamp(clientHeight, 0, kMaxReportedValue)};
+}
+
 } // namespace
 
 bool DesktopWindowMoved(WindowHandle window, int clientX, int clientY) {
+    // The rect and WM_MOVE both use the bounded corner. Bounding it first also keeps an extreme
+    // report from overflowing the subtraction below.
+    const Point corner = BoundedCorner(clientX, clientY);
     Rect client;
     const bool alive = Update(
         window,
@@ -52,14 +82,16 @@
             const Rect area = ClientArea(w, display);
             // The outer rect shifts by the client area's move: a client corner at (100,50) moved
             // to (130,40) gives dx 30, dy -10.
-            const int dx = clientX - area.left, dy = clientY - area.top;
+            const int dx = corner.x - area.left, dy = corner.y - area.top;
             w.rect = {w.rect.left + dx, w.rect.top + dy, w.rect.right + dx, w.rect.bottom + dy};
         },
         client);
-    return alive && SendAndCheck(window, kWmMove, 0, MakeLParam(clientX, clientY));
+    return alive && SendAndCheck(window, kWmMove, 0, MakeLParam(corner.x, corner.y));
 }
 
 bool DesktopWindowResized(WindowHandle window, int clientWidth, int clientHeight) {
+    // The rect and WM_SIZE both use the bounded size: a report of -50×480 counts as 0×480.
+    const ReportedSize size = BoundedSize(clientWidth, clientHeight);
     Rect client;
     bool maximized = false;
     const bool alive = Update(
@@ -72,12 +104,12 @@
             const Rect area = ClientArea(w, display);
             // The outer rect grows by the client difference with left and top fixed: a 640×480
             // client resized to 800×600 adds 160 to right and 120 to bottom.
-            w.rect.right += clientWidth - area.Width();
-            w.rect.bottom += clientHeight - area.Height();
+            w.rect.right += size.width - area.Width();
+            w.rect.bottom += size.height - area.Height();
         },
         client);
     return alive && SendAndCheck(window, kWmSize, maximized ? kSizeMaximized : kSizeRestored,
-                                 MakeLParam(clientWidth, clientHeight));
+                                 MakeLParam(size.width, size.height));
 }
 
 bool DesktopMinimized(WindowHandle window) {
